The functions that decide the home page's words and button looks state several of their decisions more than once. The idle connect button picks its mark in two branches, and its glow repeats conditions that the fill has already settled. The muted colour has two returns, the headline spells out a switched-off pulse for four states, and the trimming of a connection error sits in the middle of the banner choice. A later change can easily update one copy and miss the other. Please state each of these decisions once, and keep the texts, tones, button looks and shown server exactly as they are today.

This code is pure decision logic: it takes a state and gives back words, tones and flags. Its value lies in being easy to check by reading, and that is where it falls short. Nothing here computes a wrong result. The trouble is that several rules are written down twice, so a reader has to compare the copies before trusting them.

`connectLook` is the clearest case. When `busy` is false, the branch for a missing `canConnect` and the branch for a present one both contain the same expression, `connected ? ConnectLook::Mark::power : ConnectLook::Mark::bolt`. The mark does not depend on `canConnect` at all, but the layout suggests that it might. The real split is between busy, which gives the spinner, and idle, where `connected` picks the mark and `canConnect` affects the label. I want the branches to have that shape.

The comparison with `VpnState::disconnecting` also occurs twice in that function, once for the label and once, negated, for `enabled`. Both uses mean that the tunnel is being stopped and the button offers no cancel. A local `stopping` names that. I define it from the state alone and do not fold `busy` into it, because both uses already sit on the busy side of a choice. An idle call with `disconnecting` and `canConnect` true must still give "Connect" with an enabled button, as it does now.

The fill is decided by a chain that reaches `disabled` from two ends: first when the button is not enabled, and again in the last branch when `canConnect` is false. I can join those into one condition: not enabled, or neither connected nor able to connect. What remains is a plain choice between `danger` for connected and `accent` otherwise. The second half of the condition has to stay, because a busy button can be enabled without `canConnect`, and it must not look like one that can connect.

The glow is the part where I most want to be sure before simplifying. Today it requires `!connected`, `canConnect` and an accent fill. The accent fill is reached only when the button is enabled, `connected` is false and `canConnect` is true, so the first two conditions are implied by the third. Comparing the fill with `accent` is therefore equivalent for every input, and the glow becomes what it is meant to be, a companion of the accent fill.

Two inputs show this. For busy true, `connecting` and `canConnect` false, the present lines give the spinner, "Connecting… tap to cancel", `enabled` true, the disabled fill and no glow. In the new form `stopping` is false, so `enabled` is true. The joined condition holds because the button is neither connected nor able to connect, so the fill is disabled, and the glow is off.

For busy true, `disconnecting` and `canConnect` true, the present lines give "Stopping…", `enabled` false, the disabled fill and no glow; here the fill check alone keeps the glow off. In the new form `stopping` is true, so `enabled` is false, the fill is disabled by the first half of the condition, and the glow follows it. The unusual combination of busy and `connected` also stays put: enabled, with the danger fill and no glow, whatever `canConnect` says.

I considered replacing the function with a table over the three inputs. That would make each combination explicit, but it would repeat labels and marks far more than the present code does, which is the opposite of what I am after. Separate helpers for the label and the fill are also possible, but each would need most of the same inputs passed in again. Keeping one function that fills `look` from top to bottom is shorter, and it keeps the order in which fill depends on `enabled` and glow depends on fill.

In `homeHeadline` the returns are positional, so each carries a bare `true` or `false` between the tone and the title, and a reader has to look up what it means. Four of the five returns pass `false`, which is already the default of `pulse` in `HomeHeadline`. With designated initializers, the style `homeAlert` uses for its banners, the fields are named and only the connected headline mentions the pulse. The initializers have to follow the declaration order of the struct: `pill`, `tone`, `pulse`, `title`, `subtitle`. I keep `muted` explicit in the last return although it is the default too, because the tone is a deliberate part of every headline.

`homeToneColour` returns `KorvColors::muted()` for the muted tone and again after the switch. The muted case can break and share the last return, just as `homeHeadline` does for `disconnected`. I do not turn it into a `default` label, since the absence of one lets the compiler warn about a forgotten tone. The comment above the last return says that it is reached only by a value outside the enum. That stops being true, so it has to say that muted arrives there as well.

In the connection error branch of `homeAlert`, working out the sentence is mixed with choosing the banner. The branch takes the first line, trims it, and falls back to the whole trimmed text inside the initializer. A small file-local function can own that rule along with the comment that explains it, and the banner then just names its body. For "Timed out\nlog" both forms give "Timed out". For "\nlog" the first line is empty, so both give "log". The remark on why the banner leaves the log out stays in the branch, because it is about the banner and not about the text handling.

`shownServer` asks for `activeServer()` once to test it and again to return it. Binding the reference in the condition, the way `homeAlert` already binds `slowHint()`, leaves one call. The function still returns by value, so callers get a copy and not a reference into the state, and `selectedServer()` is still asked only when there is no active server.

No signature or struct changes, so the simple home, the banner and the headline widget need nothing. The new helper belongs in an unnamed namespace, since nothing outside has a use for it and the header should not grow for it.

Tests already call `connectLook` and `homeHeadline` directly, and they should pass untouched. The check that matters most is the full set of combinations of `busy`, state and `canConnect`, with label, mark, enabled, fill and glow all compared, because that is where an equivalence argument can go wrong. For the headline, a test should pin the pulse as true for `connected` and false for the other states. For the error banner, three texts are enough: a sentence followed by log lines, a text that starts with a line break, and a single line with surrounding spaces.

@@ -10,6 +10,19 @@
 #include "theme.h"
 #include "widgets/icons.h"
 
+namespace {
+
+// The sentence of a connection error, without the core's log lines that follow it: "Timed out\nlog"
+// gives "Timed out". If the text starts with a line break, its first line is empty, and the whole
+// trimmed text is used so that the banner has a body.
+QString connectionErrorSentence(const QString& error)
+{
+    const QString sentence = error.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return sentence.isEmpty() ? error.trimmed() : sentence;
+}
+
+} // namespace
+
 QColor homeToneColour(HomeTone tone)
 {
     switch (tone) {
@@ -20,10 +33,10 @@
     case HomeTone::danger:
         return KorvColors::danger();
     case HomeTone::muted:
-        return KorvColors::muted();
+        break;
     }
-    // Reached only by a value outside the enum. The switch has no default, which lets the compiler
-    // warn when a new tone is left out.
+    // Muted shares this return with any value outside the enum. The switch has no default, which
+    // lets the compiler warn when a new tone is left out.
     return KorvColors::muted();
 }
 
@@ -60,16 +73,13 @@
                          .body = *reason};
     }
     if (error) {
-        // The sentence, without the core's log lines that follow it: two lines hold no log, and the log is shown
-        // whole (and redacted) on the map home and in Statistics.
-        const QString sentence = error->section(QLatin1Char('\n'), 0, 0).trimmed();
-        // "Timed out\nlog" shows "Timed out". If the text starts with a line break, its first line
-        // is empty, and the whole trimmed text is used so that the banner has a body.
+        // The sentence alone: the banner's two lines hold no log, and the log is shown whole (and
+        // redacted) on the map home and in Statistics.
         return HomeAlert{.kind = HomeAlert::Kind::connectionError,
                          .icon = KorvIcons::errorOutline,
                          .tone = HomeTone::danger,
                          .title = QStringLiteral("Could not connect"),
-                         .body = sentence.isEmpty() ? error->trimmed() : sentence};
+                         .body = connectionErrorSentence(*error)};
     }
     if (const std::optional<QString>& hint = state.slowHint()) {
         return HomeAlert{.kind = HomeAlert::Kind::slow,
@@ -90,22 +100,33 @@
     case VpnState::disconnected:
         break;
     case VpnState::connecting:
-        return {QStringLiteral("Connecting"), HomeTone::warn, false, QStringLiteral("Establishing tunnel…"),
-                QStringLiteral("Negotiating with ")
+        return {.pill = QStringLiteral("Connecting"),
+                .tone = HomeTone::warn,
+                .title = QStringLiteral("Establishing tunnel…"),
+                .subtitle = QStringLiteral("Negotiating with ")
                     + (shown ? shown->displayLocation() : QStringLiteral("the server"))};
     case VpnState::connected:
-        return {QStringLiteral("Connected"), HomeTone::accent, true, QStringLiteral("You're protected"),
-                shown ? QStringLiteral("Routed through ") + shown->displayLocation()
-                      : QStringLiteral("Encrypted tunnel active")};
+        return {.pill = QStringLiteral("Connected"),
+                .tone = HomeTone::accent,
+                .pulse = true,
+                .title = QStringLiteral("You're protected"),
+                .subtitle = shown ? QStringLiteral("Routed through ") + shown->displayLocation()
+                                  : QStringLiteral("Encrypted tunnel active")};
     case VpnState::disconnecting:
-        return {QStringLiteral("Disconnecting"), HomeTone::warn, false, QStringLiteral("Closing tunnel…"),
-                QStringLiteral("Restoring your direct connection")};
+        return {.pill = QStringLiteral("Disconnecting"),
+                .tone = HomeTone::warn,
+                .title = QStringLiteral("Closing tunnel…"),
+                .subtitle = QStringLiteral("Restoring your direct connection")};
     case VpnState::error:
-        return {QStringLiteral("Error"), HomeTone::danger, false, QStringLiteral("Connection failed"),
-                QStringLiteral("Check the details below")};
+        return {.pill = QStringLiteral("Error"),
+                .tone = HomeTone::danger,
+                .title = QStringLiteral("Connection failed"),
+                .subtitle = QStringLiteral("Check the details below")};
     }
-    return {QStringLiteral("Disconnected"), HomeTone::muted, false, QStringLiteral("Not connected"),
-            QStringLiteral("Your traffic is not being protected")};
+    return {.pill = QStringLiteral("Disconnected"),
+            .tone = HomeTone::muted,
+            .title = QStringLiteral("Not connected"),
+            .subtitle = QStringLiteral("Your traffic is not being protected")};
 }
 
 // `busy` is looked at first, so a pending connect shows the spinner whatever `canConnect` says.
@@ -114,34 +135,33 @@
 ConnectLook connectLook(bool busy, VpnState state, bool canConnect)
 {
     const bool connected = state == VpnState::connected;
+    const bool stopping = state == VpnState::disconnecting;
     ConnectLook look;
     if (busy) {
         look.mark = ConnectLook::Mark::spinner;
-        look.label = state == VpnState::disconnecting ? QStringLiteral("Stopping…")
-                                                      : QStringLiteral("Connecting… tap to cancel");
-    } else if (!canConnect) {
-        look.label = QStringLiteral("Unavailable");
+        look.label = stopping ? QStringLiteral("Stopping…") : QStringLiteral("Connecting… tap to cancel");
+    } else {
         look.mark = connected ? ConnectLook::Mark::power : ConnectLook::Mark::bolt;
-    } else {
-        look.label = connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect");
-        look.mark = connected ? ConnectLook::Mark::power : ConnectLook::Mark::bolt;
+        if (!canConnect) {
+            look.label = QStringLiteral("Unavailable");
+        } else {
+            look.label = connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect");
+        }
     }
     // A busy button stays enabled so that a tap can cancel, except while disconnecting, when it
     // offers no cancel.
-    look.enabled = busy ? state != VpnState::disconnecting : canConnect;
-    if (!look.enabled) {
+    look.enabled = busy ? !stopping : canConnect;
+    // `canConnect` is asked besides `enabled` because a busy button can be enabled without it:
+    // connecting with `canConnect` false gives a button that takes the cancel tap but has the
+    // disabled fill.
+    if (!look.enabled || (!connected && !canConnect)) {
         look.fill = ConnectLook::Fill::disabled;
-    } else if (connected) {
-        look.fill = ConnectLook::Fill::danger;
     } else {
-        // `canConnect` is asked again because a busy button can be enabled without it: connecting
-        // with `canConnect` false gives a button that takes the cancel tap but has the disabled
-        // fill.
-        look.fill = canConnect ? ConnectLook::Fill::accent : ConnectLook::Fill::disabled;
+        look.fill = connected ? ConnectLook::Fill::danger : ConnectLook::Fill::accent;
     }
-    // The fill check keeps the glow off while the engine is stopping, when `canConnect` may still
-    // be true.
-    look.glow = !connected && canConnect && look.fill == ConnectLook::Fill::accent;
+    // The accent fill is given only to an enabled button that is not connected and can connect, so
+    // the glow needs no condition of its own.
+    look.glow = look.fill == ConnectLook::Fill::accent;
     return look;
 }
 
@@ -161,8 +181,8 @@
 // Returns a copy, so the result does not follow later changes of the state.
 std::optional<ServerConfig> shownServer(const AppState& state)
 {
-    if (state.activeServer()) {
-        return state.activeServer();
+    if (const std::optional<ServerConfig>& active = state.activeServer()) {
+        return active;
     }
     return state.selectedServer();
 }
